When marked movies are moved into a folder and a movie's new path cannot be saved, the failure is only logged. The file already sits in the new folder, the store may still name the old one, and the move counts as successful, so the user hears nothing.

A move whose path cannot be saved should count as failed, and the file should return to the folder it came from, with the movie naming that place again. If the file cannot be returned, the movie should keep naming where the file is. A movie already in the chosen folder is not a failure.

`moveMarkedMovies` does two things per movie that have to agree: it moves the file with `SavedMovieFiles::moveMovieFile`, then it sets the new path on the movie and saves the movie's context. Only the first step has real failure handling. A `MoveResult::Failed` increments `failed` and leaves the path alone. A failed `save` is passed to `foundation::logf`, and the loop carries on as if the movie had arrived.

That leaves two faults after a failed save. The file is in the destination, but the path change was not written, so the store probably still holds the old path. If nothing saves that context successfully before the program ends, the movie then points at a file that is no longer there. In addition, `failed` is not incremented, so the return value is too low. The saved-movies screen uses that number in `tellMoveFailures`, which means the user is not told about exactly the case that can lose track of a file.

Take a movie at `Movies/A/clip.mp4`, a destination whose path is `Movies/B`, and a save that returns false. If the file move succeeds with `Movies/B/clip.mp4`, the present code leaves the file there, sets that path on the object, logs the error and returns 0. With the change, the file goes back to `Movies/A`, the object names `Movies/A/clip.mp4` again if the return move reports that path, and the function returns 1.

Incrementing `failed` alone is not enough. The user would be told that a movie could not be moved while its file is in the new folder and the store disagrees. Saving before the file move does not work either, because the new path is an output of `moveMovieFile` and is unknown until the file has moved. Undoing the file move after a failed save keeps the existing order of steps and repairs the result, so that is what I choose.

For the way back I use `moveMovieFile` again instead of renaming the file directly. It already resolves these relative paths, and the program's rule is that a move never replaces a file. It needs a folder, so I take the part of the old movie path before the last slash. This assumes that a folder path has the same form as the directory part of a movie path. That is probably so, since movie paths are relative to the caches folder and folder paths look like `Movies/Downloaded`, but it still has to be checked against `moveMovieFile`.

The return move can fail too, or the old path may contain no slash and so give no folder. In both cases I leave the new path on the movie and log it. That path is where the file is, and putting the old one back would make the object wrong as well. The change is probably still pending in the context, so a later successful save may write it. The movie still counts as failed, because its path was not saved when it was moved. If a later movie's save also writes this one, the count is slightly pessimistic, which I prefer to silence.

When the return move succeeds, I set the path that `moveMovieFile` reports, not the remembered old path. The two should be equal, because the old name has only just become free, but using the reported path keeps the movie tied to the file's real position. I do not save again at that point. The store should already hold the old path, and a second save straight after a failed one would probably fail for the same reason.

A movie that is already in the chosen folder needs separate treatment. Suppose its path is `Movies/B/clip.mp4`, the destination is `Movies/B`, and `moveMovieFile` succeeds with the same path. If the save then fails, perhaps because of another pending change, there is no file to return and the path is unchanged. The present code returns 0 for this movie, and that stays right, so I compare the new path with the old one before undoing anything. The save error is still logged.

A few things stay as they are. A movie without a context still gets its new path and is not counted, because there is nothing to save. A move that fails at the file step still skips the path and the save. The loop still goes on to the next movie after any failure, and `clearSelectedRows` still clears the marks of every movie. The comment there mentions only movies that failed to move, so it needs to cover returned ones as well, and the comment at the top of the file should describe the new outcome.

A test should make `save` fail for a movie in one user folder with another as the destination, then check that the file is back in the first folder, that `moviePath` has its old value and that the result is 1. A second test should fail the save for a movie already in the destination and expect 0 with the path unchanged. A third should block the return move and check that `moviePath` names the destination and the result is 1. A normal move with a working save should still return 0 with the new path.

@@ -3,10 +3,12 @@
  * list and its cells come from MovieFolderTableViewController. System folders are shaded and
  * cannot stay selected. Pressing close asks for confirmation with an alert, and the move runs in
  * the alert's callback. Each marked file is moved through SavedMovieFiles and its new path saved;
- * then the marks are cleared, the screen is reloaded and told how many moves failed.
+ * when the path cannot be saved, the file goes back to its old folder and the move counts as
+ * failed. Then the marks are cleared, the screen is reloaded and told how many moves failed.
  */
 #include "screens/library/MovieFolderSelectTableViewController.h"
 
+#include <string>
 #include <utility>
 
 #include "core/models/MovieDetail.h"
@@ -20,6 +22,41 @@
 #include "screens/library/SavedMovieFiles.h"
 
 using graphics::Color;
+
+namespace {
+
+// The folder part of a movie path, without the last slash; empty when the path has no folder.
+std::string folderPathOf(const std::string& moviePath) {
+    const auto slash = moviePath.rfind('/');
+    return slash == std::string::npos ? std::string() : moviePath.substr(0, slash);
+}
+
+// Saves the movie's context and logs a failure. A movie without a context has nothing to save,
+// which is no failure.
+bool saveMovie(MovieDetail& movie) {
+    store::Error error;
+    auto context = movie.managedObjectContext();
+    if (!context || context->save(&error)) return true;
+    foundation::logf("moMovieDetail delete error. - %s", error.description().c_str());
+    return false;
+}
+
+// Returns the file of a movie whose new path could not be saved to the folder of oldPath. The
+// movie names the place where its file is afterwards: when the file cannot go back, that is
+// still the new path.
+void takeBackMove(MovieDetail& movie, const std::string& oldPath) {
+    const std::string movedPath = movie.moviePath();
+    const std::string oldFolder = folderPathOf(oldPath);
+    std::string restoredPath;
+    if (oldFolder.empty() ||
+        SavedMovieFiles::moveMovieFile(movedPath, oldFolder, &restoredPath) == SavedMovieFiles::MoveResult::Failed) {
+        foundation::logf("movie file could not be moved back. - %s", movedPath.c_str());
+        return;
+    }
+    movie.setMoviePath(restoredPath);
+}
+
+}  // namespace
 
 MovieFolderSelectTableViewController::MovieFolderSelectTableViewController(ui::TableViewStyle style)
     : ModalContentTableViewController(style) {}
@@ -134,20 +171,24 @@
     const auto movies = list->selectedRows();
     int failed = 0;
     for (const auto& movie : movies) {
+        const std::string oldPath = movie->moviePath();
         std::string newPath;
-        auto result = SavedMovieFiles::moveMovieFile(movie->moviePath(), folder.path(), &newPath);
+        auto result = SavedMovieFiles::moveMovieFile(oldPath, folder.path(), &newPath);
         // A failed move is counted and leaves the movie's stored path alone. Any other result
-        // stores the new path and saves it, logging a failed save.
+        // stores the new path and saves it.
         if (result == SavedMovieFiles::MoveResult::Failed) {
             ++failed;
             continue;
         }
         movie->setMoviePath(newPath);
-        store::Error error;
-        if (auto context = movie->managedObjectContext(); context && !context->save(&error))
-            foundation::logf("moMovieDetail delete error. - %s", error.description().c_str());
+        // With an unchanged path the movie was in the folder already: a failed save loses nothing.
+        if (saveMovie(*movie) || newPath == oldPath) continue;
+        // The file must not stay where the store does not know it.
+        takeBackMove(*movie, oldPath);
+        ++failed;
     }
-    // All marks are cleared, including those of movies that failed to move.
+    // All marks are cleared, including those of movies that failed to move or whose new path
+    // could not be saved.
     list->clearSelectedRows();
     return failed;
 }
